The steam derivative tests only check that cp, cv, w, the expansion coefficient and the compressibility of a state agree with one another. An error in a second derivative that enters these values alike would still meet both identities, and dpdT and dpdv are not checked by them at all. At the same sample states in regions 1, 2, 3 and 5, the tests should also confirm that the reported derivatives match how v, h, u and p really change between nearby states, and that the pressure slopes agree with the volume slopes. All existing checks stay as strict as they are.

The identity test takes each state and compares cp - cv with T v alpha² / kappa, and w² with (cp/cv) v / kappa. Every number in those comparisons comes from the same Properties object. That makes the test a good check of the algebra that combines the second derivatives, but a poor check of the second derivatives themselves.

A small example shows the gap. Suppose a state should have cp = 4.2 and the right-hand side of the first identity is 0.1, so cv should be 4.1. If the second derivative in tau is wrong such that cp comes out one percent high, at 4.242, and cv is derived from the same term, cv becomes 4.142. The difference is still 0.1, and if w is built from the same values, the second identity holds too. The cp and cv are both wrong and the present checks pass. I infer that the region code shares its terms this way; it is the natural way to write it, and the test should not depend on it being otherwise.

The independent reference is already available: cp is the slope of h with T at constant p, and cv is the slope of u with T at constant v. Likewise dvdT, dvdp, dpdT and dpdv are slopes of v and p. None of these comparisons needs new reference numbers. In the example, the centred quotient of h would give about 4.2 with a tolerance of about 4.2e-5, so a reported cp of 4.242 misses by 0.042 and fails.

To form the quotients I need to evaluate the neighbours of a state on the same equation that gave the state. Going through stateFromTP would choose a region for each neighbour, which could change the equation near a boundary, and its State carries no cp anyway. So each sample of regions 1, 2 and 5 keeps a pointer to its region's at function together with its Properties. Region 3 takes density and temperature rather than temperature and pressure, so its samples go in a list of their own instead of sharing a pointer whose arguments would mean different things. statesOfEveryRegion then joins the two lists, so the identity loop still covers the same temperatures, pressures and densities. Region 3 comes first in the joined list, but each state is checked on its own, so the order does not matter.

The natural variables decide which slopes to test directly. In the three Gibbs regions I vary T at constant p for dvdT and cp, and p at constant T for dvdp. In region 3 I vary T at constant density for dpdT and cv, and density at constant T for dpdv. The remaining slopes follow from two relations that hold for any single-phase state: dpdv times dvdp is 1, and dvdT equals -dpdT times dvdp. These two go in the identity loop at the 1e-9 level used there. Together with the existing cp - cv identity, they link the derivatives that are not differenced directly to those that are.

The step is a compromise. I use 1e-4 of the varied value on each side, so a state at 450 K and 1 MPa is compared between 449.955 K and 450.045 K, and between 0.9999 MPa and 1.0001 MPa. For a vapour whose volume goes as 1/p, a centred quotient with this step is off by about 1e-8 of the slope. The liquid is the harder case for rounding, because its volume barely changes with pressure: with a compressibility near 5e-4 per MPa, that pressure span moves v by only about 1e-7 of itself. A much smaller step would let rounding show. A tolerance of 1e-5 of the slope leaves room for both errors and is still far tighter than any real mistake in a coefficient is likely to need.

Two details of the comparison matter. The tolerance has to use the absolute value of the slope, since dvdp and dpdv are negative. The quotient also divides by the difference of the stored T, p or v of the two neighbours, not by the nominal step, which removes the rounding of the step itself and handles the density step in region 3, where the variable of the derivative is v.

Some neighbours lie slightly outside the formulation's range: the region 1 samples at 100 MPa reach 100.01 MPa and the region 5 samples at 50 MPa reach 50.005 MPa. The region functions evaluate smooth equations and probably make no range check of their own, but that still has to be confirmed. The highest temperature neighbour, 2270.227 K, stays below the limit of 2273.15 K.

Nothing in the production code has to move, and the tolerances and conditions of the existing checks stay as they are. The introductory comment should explain why the slopes are tested as well, because otherwise a later reader could take the quotients for a looser repetition of the identities.

@@ -3,6 +3,8 @@
 // coefficient alpha_v and the compressibility kappa_T from the mixed and the
 // pi (or delta) ones, w from all of them, and they must meet
 //   cp - cv = T v alpha_v^2 / kappa_T   and   w^2 = (cp/cv) v / kappa_T.
+// An error in a second derivative can enter both sides of these alike, so the
+// derivatives are also held against the slopes of v, h, u and p themselves.
 // And a state shown by its (T, p, v) is found again on its own region.
 
 #include <gtest/gtest.h>
@@ -22,27 +24,45 @@
 
 using steam::Properties;
 
-std::vector<Properties> statesOfEveryRegion() {
-  std::vector<Properties> out;
+// A state of region 1, 2 or 5 and the equation at (T, p) that gave it.
+struct GibbsState {
+  Properties (*at)(double T, double p);
+  Properties pr;
+};
+
+std::vector<GibbsState> gibbsStates() {
+  std::vector<GibbsState> out;
+  const auto add = [&out](auto* at, double T, double p) { out.push_back({at, at(T, p)}); };
   for (double T : {280.0, 350.0, 450.0, 550.0, 620.0}) {
     for (double p : {1.0, 20.0, 100.0}) {
-      if (p > steam::region4::saturationPressure(T)) out.push_back(steam::region1::at(T, p));
+      if (p > steam::region4::saturationPressure(T)) add(steam::region1::at, T, p);
     }
     for (double p : {1e-4, 1e-3}) {
-      if (p < steam::region4::saturationPressure(T)) out.push_back(steam::region2::at(T, p));
+      if (p < steam::region4::saturationPressure(T)) add(steam::region2::at, T, p);
     }
   }
   for (double T : {700.0, 900.0, 1070.0}) {
-    for (double p : {0.01, 1.0, 10.0}) out.push_back(steam::region2::at(T, p));
+    for (double p : {0.01, 1.0, 10.0}) add(steam::region2::at, T, p);
   }
+  for (double T : {1100.0, 1600.0, 2270.0}) {
+    for (double p : {0.01, 5.0, 50.0}) add(steam::region5::at, T, p);
+  }
+  return out;
+}
+
+std::vector<Properties> region3States() {
+  std::vector<Properties> out;
   // Region 3 above the critical temperature, and a dense liquid below it.
   for (double T : {660.0, 750.0, 860.0}) {
     for (double rho : {150.0, 250.0, 450.0, 650.0}) out.push_back(steam::region3::at(rho, T));
   }
   out.push_back(steam::region3::at(650, 630));
-  for (double T : {1100.0, 1600.0, 2270.0}) {
-    for (double p : {0.01, 5.0, 50.0}) out.push_back(steam::region5::at(T, p));
-  }
+  return out;
+}
+
+std::vector<Properties> statesOfEveryRegion() {
+  std::vector<Properties> out = region3States();
+  for (const GibbsState& g : gibbsStates()) out.push_back(g.pr);
   return out;
 }
 
@@ -56,6 +76,38 @@
     EXPECT_NEAR(pr.cp - pr.cv, difference, 1e-9 * pr.cp) << pr.T << " K, " << pr.p << " MPa";
     const double w2 = pr.cp / pr.cv * pr.v / kappa * 1e6;
     EXPECT_NEAR(pr.w * pr.w, w2, 1e-9 * w2) << pr.T << " K, " << pr.p << " MPa";
+    // The slopes of p are those of v turned round.
+    EXPECT_NEAR(pr.dpdv * pr.dvdp, 1, 1e-9) << pr.T << " K, " << pr.p << " MPa";
+    EXPECT_NEAR(-pr.dpdT * pr.dvdp, pr.dvdT, 1e-9 * std::abs(pr.dvdT)) << pr.T << " K, " << pr.p << " MPa";
+  }
+}
+
+// The relative step from a state to its neighbours: wide enough for the small
+// change of a liquid's v to stand clear of rounding.
+constexpr double kStep = 1e-4;
+
+// The derivative of y in x is the slope between the neighbours lo and hi.
+void expectSlope(double derivative, const Properties& lo, const Properties& hi, double Properties::*y,
+                 double Properties::*x) {
+  const double slope = (hi.*y - lo.*y) / (hi.*x - lo.*x);
+  EXPECT_NEAR(derivative, slope, 1e-5 * std::abs(slope)) << lo.T << " K, " << lo.p << " MPa";
+}
+
+TEST(SteamDerivatives, DerivativesAreTheSlopesOfTheProperties) {
+  for (const GibbsState& g : gibbsStates()) {
+    const double T = g.pr.T, p = g.pr.p, dT = kStep * T, dp = kStep * p;
+    const Properties cold = g.at(T - dT, p), hot = g.at(T + dT, p);
+    expectSlope(g.pr.dvdT, cold, hot, &Properties::v, &Properties::T);
+    expectSlope(g.pr.cp, cold, hot, &Properties::h, &Properties::T);
+    expectSlope(g.pr.dvdp, g.at(T, p - dp), g.at(T, p + dp), &Properties::v, &Properties::p);
+  }
+  for (const Properties& pr : region3States()) {
+    const double T = pr.T, rho = 1 / pr.v, dT = kStep * T, dRho = kStep * rho;
+    const Properties cold = steam::region3::at(rho, T - dT), hot = steam::region3::at(rho, T + dT);
+    expectSlope(pr.dpdT, cold, hot, &Properties::p, &Properties::T);
+    expectSlope(pr.cv, cold, hot, &Properties::u, &Properties::T);
+    expectSlope(pr.dpdv, steam::region3::at(rho + dRho, T), steam::region3::at(rho - dRho, T), &Properties::p,
+                &Properties::v);
   }
 }
 
